When the compositor is slow to read, the socket of the session's Wayland connection can fill up. Requests that no longer fit stay unsent until a later call or event happens to push them out. Handling that event can then hold up GLib's main loop until the compositor reads again, which freezes the panel.

Requests left behind by a full socket should go out on their own once there is room. Handling the connection's events on the main loop should not wait for the compositor. Start-up round trips may still wait, and a lost connection should stop the Wayland services with the same warning as today.

The sending side of this session is one line: `flush()` calls `wl_display_flush` and ignores what it returns. That function does not wait. When the socket has no room, it returns -1 with `errno` set to `EAGAIN` and keeps the rest of the requests in the client's buffer. The session's only watch asks for `G_IO_IN`, `G_IO_HUP` and `G_IO_ERR`, so nothing tells it when the socket can take data again.

The receiving side has a related problem. `readable` calls `wl_display_dispatch`, and its comment says that reading does not wait because the descriptor is readable. That holds for the read in the usual case, but the call does more than read. If no events are queued, it first flushes the outgoing requests, and if that flush meets `EAGAIN`, it polls until the socket is writable. The whole main loop then stands still until the compositor reads. The call can also wait for input if another source has consumed the data after GLib polled the descriptor, for example through `roundtrip()`.

Checking the result of `flush()` and retrying in a loop would only move the wait to another place, and a timer would guess at a moment that the descriptor can report exactly. The fitting solution is to add `G_IO_OUT` to the watch while requests are left over. It must not be there permanently, because a socket is writable almost all the time and the main loop would spin.

For receiving, libwayland offers the separate steps that a foreign main loop needs. `wl_display_prepare_read` announces a read and refuses while events are queued, so I dispatch the queued ones with `wl_display_dispatch_pending` until it succeeds. Then `wl_display_read_events` takes what is there, and a second `wl_display_dispatch_pending` runs the handlers. With the main thread as the only reader, `wl_display_read_events` returns 0 when nothing has arrived, so data consumed earlier costs an empty pass instead of a wait. If the connection has failed, one of these calls returns a negative value, so the loop around `wl_display_prepare_read` cannot run forever.

I keep no separate record of whether the watch includes `G_IO_OUT`, since the callback's condition already tells me. When `readable` is called with `G_IO_OUT`, it goes back to the plain watch and then calls `flush()`, which asks for room again if the socket is still full. If a service's own later `flush()` empties the buffer first, the wider watch fires once more, finds nothing to send and is replaced by the plain one. Replacing a GLib source on each full socket is cheap and rare. Both kinds of watch are created in one helper, so their conditions cannot drift apart.

Take a service that calls `flush()` while the socket is full. At present `wl_display_flush` returns -1, the result is dropped, and the requests stay in the buffer until a service flushes again or an event arrives. With the new code, the same -1 with `EAGAIN` replaces `watch_` by one that includes `G_IO_OUT`. Once the compositor has read enough, `readable` runs with `G_IO_OUT` alone, restores the plain watch and sends the rest.

That call also shows why the test for a lost connection has to change. The present code treats any condition without `G_IO_IN` as the end of the connection, so `G_IO_OUT` alone would print the warning and stop the services. The new test ignores `G_IO_OUT`: without `G_IO_IN`, the connection counts as lost only if some other bit is set. `G_IO_HUP` alone therefore still ends the session, and so does `G_IO_OUT` together with `G_IO_HUP`. For `G_IO_IN` together with `G_IO_HUP`, the remaining data is still read first, and the result of reading decides.

Replacing the watch from inside its own callback needs care. A handler may call `flush()` during dispatch, and `watch_` may then hold a new source while the old one is still running. If reading then fails, `released()` would forget the id of the new source and leave it active with a pointer to the session. I use `clear()` on that path, which removes whichever source is current. GLib permits a source to be removed during its own dispatch, and the callback's return value then has no further effect.

After a loss, services may still call `flush()`. It must not start a new watch on a dead connection, so it does so only while `watch_` holds a source. Errors other than `EAGAIN` are left alone in `flush()`, because the reading side notices the broken connection and gives the warning once. `roundtrip()` keeps its blocking behaviour, which its callers rely on for their start-up state.

A test should use a compositor that stops reading, send requests until the socket is full, and check that the main loop keeps running. Once the compositor reads again, all the requests should arrive without another `flush()`. A second test should close the compositor's end while requests are waiting, and expect one warning and no further callbacks. The existing check that a withdrawn global disappears from `version()` covers ordinary event delivery and should hold as it is.

@@ -1,14 +1,41 @@
 // WaylandSession on libwayland-client: the display's descriptor is watched by GLib; every event
 // that arrives is dispatched there, on the main thread, so no Wayland callback runs elsewhere.
+// Requests the socket has no room for are sent from the same watch once the compositor has read
+// on; apart from the round trips, nothing here waits for the compositor.
 #include "gtk/wayland/wayland_session.h"
 
 #include <glib-unix.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace quillmar::gtk {
+
+namespace {
+
+// Watches the connection for events and for its end; with `forRoom`, also for room to send more
+// requests. That is asked for only while some are left over: the socket is nearly always writable.
+GSourceId watchConnection(wl_display* display, bool forRoom, GUnixFDSourceFunc ready,
+                          gpointer session) {
+  const int incoming = G_IO_IN | G_IO_HUP | G_IO_ERR;
+  return GSourceId(g_unix_fd_add(wl_display_get_fd(display),
+                                 GIOCondition(forRoom ? incoming | G_IO_OUT : incoming), ready,
+                                 session));
+}
+
+// Reads what has arrived and runs its handlers, without waiting when there is nothing (a round
+// trip may have read it already). False when the connection is lost.
+bool readEvents(wl_display* display) {
+  // Reading may begin only when no event is queued.
+  while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandSession> WaylandSession::connect() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -28,8 +55,7 @@
   wl_display_roundtrip(display_.get());
   seat_.reset(static_cast<wl_seat*>(bind(wl_seat_interface, 1)));
   if (const Global* seat = find(wl_seat_interface.name)) seatName_ = seat->name;
-  watch_ = GSourceId(g_unix_fd_add(wl_display_get_fd(display_.get()),
-                                   GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), readable, this));
+  watch_ = watchConnection(display_.get(), false, readable, this);
 }
 
 // The proxies go before the connection (the members' order); the watch before either.
@@ -71,20 +97,31 @@
                           std::min(maxVersion, global->version));
 }
 
-void WaylandSession::flush() { wl_display_flush(display_.get()); }
+// What a full socket does not take stays in the display's buffer, and the watch sends it later.
+// Any other failure is met when reading; without a watch the connection is already lost.
+void WaylandSession::flush() {
+  if (wl_display_flush(display_.get()) >= 0 || errno != EAGAIN) return;
+  if (watch_) watch_ = watchConnection(display_.get(), true, readable, this);
+}
 
 void WaylandSession::roundtrip() { wl_display_roundtrip(display_.get()); }
 
 gboolean WaylandSession::readable(gint, GIOCondition condition, gpointer self) {
   auto* session = static_cast<WaylandSession*>(self);
-  // The descriptor is readable, so reading does not wait.
-  if ((condition & G_IO_IN) && wl_display_dispatch(session->display_.get()) >= 0) {
-    session->flush();  // requests made by the handlers
-    return G_SOURCE_CONTINUE;
+  wl_display* display = session->display_.get();
+  // Room to send says nothing about the connection's end; any other condition without input does.
+  const bool alive =
+      (condition & G_IO_IN) ? readEvents(display) : (condition & ~G_IO_OUT) == 0;
+  if (!alive) {
+    g_warning("the connection to the Wayland compositor was lost: Wayland services stop");
+    // Not released(): a handler's flush() may have put another source in place of this one.
+    session->watch_.clear();
+    return G_SOURCE_REMOVE;
   }
-  g_warning("the connection to the Wayland compositor was lost: Wayland services stop");
-  session->watch_.released();
-  return G_SOURCE_REMOVE;
+  // Back to watching for events only; flush() asks for room again if the socket is still full.
+  if (condition & G_IO_OUT) session->watch_ = watchConnection(display, false, readable, session);
+  session->flush();  // requests left over or made by the handlers
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace quillmar::gtk
